The stream tests for property sets only read a few dozen pairs at most, so the path that matters for load time, a stream with very many short pairs, goes unexercised. We want coverage at one hundred thousand pairs, both for a first load and for a read that replaces the values of keys already held. Contents and order should be checked, without timing assertions that could fail on a busy machine.

SxPropertySet promises that a set of a hundred thousand keys loads and reads in linear time, because it finds a key through a hash and does not walk all the pairs. The stream tests do not hold it to that size. The check just before FilesRoundTripInBothForms compares two sets through pairsOf, and the sets used in these tests probably never go beyond a few dozen pairs. With so few keys, a read that searched every earlier key for each new one would finish just as quickly, and a mistake in the key index that needs many entries to show would pass unnoticed.

I can't speed up the reader from a test, so the useful step is to put its bulk path under load. I decide against a time limit, since a wall-clock bound depends on the machine and the build type and would fail for unrelated reasons. At 100000 pairs, a linear search per pair means about five billion key comparisons for one load, which should be plain in the duration of the run. The assertions themselves stay on results, so a slow reader makes the test slow but does not make it fail, and the comment in the test says that no time is measured.

The input should come from bytes built by hand, not from a set filled through its setters, so that reading is tested independently of the code that fills a set. streamBytes already puts the count in front of a body, so a small helper, numberedStream, only has to assemble the keys and values with their terminators. With numPairs 2, offset 0 and reversed false it yields the pairs key0=0 and key1=1. With offset 1 and reversed true it yields key1=2 followed by key0=1. The body for 100000 pairs is nearly one and a half megabytes, so the read-ahead buffer should be refilled in the middle of short pairs as well.

The first read goes into an empty set, and writing that set back must reproduce the input bytes exactly. That one comparison covers the number of pairs, their order and each value. The second read brings the same keys from last to first, each value raised by one. A key that is already held keeps its place and takes the new value, so the result must equal the forward stream with offset 1. In the two-pair example that is key0=1, then key1=2. If the merge moved replaced keys to the end, the written bytes would start with key1, and if it added duplicates, the count would be wrong. The reversed order also means that a lookup which only guesses the next position gains nothing.

Finally, getIntValue is asked for every key after the merge, because a stale index could return wrong values while the pairs themselves are sound. I use -1 as the default, which no stored value equals, so a missing key counts as wrong too. The mismatches are counted and checked once, which avoids up to 100000 failure messages from a single fault. Only test code changes, and std::to_string comes from the standard string header.

@@ -36,6 +36,20 @@
         bytes.push_back((unsigned char) ((std::uint32_t) count >> (8 * i)));
     bytes.insert(bytes.end(), body.begin(), body.end());
     return bytes;
+}
+
+// A stream of short pairs, key0 to key<numPairs - 1>, each with its number plus offset as the
+// value. Reversed puts the last key first.
+Bytes numberedStream(int numPairs, int offset, bool reversed)
+{
+    std::string body;
+    for (int n = 0; n < numPairs; ++n)
+    {
+        const int i = reversed ? numPairs - 1 - n : n;
+        body.append("key" + std::to_string(i)).push_back('\0');
+        body.append(std::to_string(i + offset)).push_back('\0');
+    }
+    return streamBytes(numPairs, body);
 }
 
 } // namespace
@@ -196,6 +210,31 @@
     EXPECT_EQ(pairsOf(back), pairsOf(set));
 }
 
+TEST(SxPropertySetStream, ManyShortPairsAreReadAndMerged)
+{
+    // No time is measured, but with this many pairs a search through all keys for each pair
+    // would show in the duration of the test run.
+    constexpr int numPairs = 100000;
+    const auto first = numberedStream(numPairs, 0, false);
+    SxPropertySet set;
+    juce::MemoryInputStream in(first.data(), first.size(), false);
+    EXPECT_EQ(set.readFromStream(in), SxReadStatus::complete);
+    EXPECT_EQ(toBytes(set.writeToMemory()), first);
+
+    // The same keys from last to first: each takes its new value and keeps its old place.
+    const auto second = numberedStream(numPairs, 1, true);
+    juce::MemoryInputStream again(second.data(), second.size(), false);
+    EXPECT_EQ(set.readFromStream(again), SxReadStatus::complete);
+    EXPECT_EQ(toBytes(set.writeToMemory()), numberedStream(numPairs, 1, false));
+
+    // Counted, so that one fault does not print a message for every key.
+    int wrongValues = 0;
+    for (int i = 0; i < numPairs; ++i)
+        if (set.getIntValue("key" + juce::String(i), -1) != i + 1)
+            ++wrongValues;
+    EXPECT_EQ(wrongValues, 0);
+}
+
 TEST(SxPropertySetStream, FilesRoundTripInBothForms)
 {
     const ScratchFolder scratch;
